Two tests in the activation suite, `NaNDependsOnWhereItLands` and `StatedEdgeValuesInBodyAndTail`, describe an expected NaN with a separate boolean next to a placeholder value of 0 that is not checked. Each then repeats the same branch between a NaN check and a bit comparison. The tables are hard to read, and a reader can take the 0 for a real expectation. Please let each table state its expected result as a single value, NaN included, and have both tests judge it by one rule. The cases and their strictness must stay as they are; failure messages may change wording but must still name the case.

Both tests are table driven, and both tables encode one expectation in two columns. In `NaNDependsOnWhereItLands` a row has `body_nan` and `tail_nan` beside `body` and `tail`; in `StatedEdgeValuesInBodyAndTail` a row has `nan` beside `want`. When the flag is true the number next to it is never read, yet it still has to be written, so the rows for `silu`, `gelu`, `sqrt` and `log` in the first table end in `0, 0`. The row `{"sqrt(-1)", sqrtF32, -1.0f, 0, true}` looks at first glance as if it expects zero.

The flags also force the checking code to branch. The pair "if NaN is expected, `std::isnan`, else compare `bits`" appears twice in the first test, once for `y[3]` and once for `y[10]`, and a third time in the second test for `y[pos]`. These are three copies of one rule. If one copy drifted, for example by comparing floats instead of their bits, the difference between `-0.0f` and `0.0f` would silently stop being checked there, although rows such as `gelu(-10)` exist partly to pin it.

The simplest cure is to let the expected value speak for itself: a row that expects NaN says `kNaN`, which the file already defines. The rule then becomes "the bits are equal, or both values are NaN". The test helpers already implement exactly this in `tiertest::sameBits` with `NanPayload::any`, so I do not want to write the comparison again. That function takes vectors, though, so I put a small function, `sameOrBothNaN`, next to `kNaN`; it wraps the two floats and passes them on. Calling `sameBits` directly at the three check sites would also work, but it would repeat the braces and the payload argument each time.

The payload mode matters. The default of `sameBits` is `NanPayload::exact`, which would be wrong here. On x86 the square root of a negative number gives the default NaN with its sign bit set, 0xFFC00000, while `NAN` is normally 0x7FC00000. An exact comparison would reject a result that the test accepts today through `std::isnan`. With `any`, the two NaNs match whatever their sign or payload, so the strictness is the same as before.

Take the `sqrt(-1)` row. Under the present lines `c.nan` is true, so `std::isnan(y[pos])` is checked and `want`, which is 0, is ignored. Under the new lines `want` is `kNaN`; the bits probably differ, but both values are NaN, so the check passes. If the kernel returned 0 instead, the old check would fail on `isnan`, and the new one fails because the bits differ and only one side is NaN.

Now take `relu(-0)`, which expects `0.0f`. At present the flag is false and the bits are compared, so a result of `-0.0f` fails: 0x80000000 is not 0. With the new rule neither side is NaN, so only equal bits pass and `-0.0f` still fails. The same holds for the `tanh` row of the first table, where a NaN in the body must give `-1.0f` and one in the tail `1.0f`: a NaN result there would not match a number, just as today.

What does change is the text of a failure. The bit comparison prints two integers now, whereas `sameBits` reports the got and wanted values as floats. Those are printed with the 17 significant digits that googletest sets for its messages, so even two neighbouring floats look different in the message, and the value is readable. Since that report already contains the result, I drop the extra `" got "` suffix in the second test. I keep the case name in both tests and the position in the second, because the index inside the report is always 0 for a single element.

No case goes away and none is added: the first table keeps its seven functions, and the second keeps its ten inputs, each at positions 0 and 9. These tests are themselves the check on the change. What deserves care in review is that each row with a true flag now says `kNaN`, and that each row with a false flag keeps its number untouched, including the hexadecimal constant for `sigmoid`.

@@ -19,6 +19,12 @@
 
 const float kInf = INFINITY;
 const float kNaN = NAN;
+
+// One result against its stated value: the same bits, or any NaN where a NaN
+// is stated.
+testing::AssertionResult sameOrBothNaN(float got, float want) {
+    return tiertest::sameBits({got}, {want}, tiertest::NanPayload::any);
+}
 
 using F32Kernel = ActivationF32Fn*;
 using F16Kernel = ActivationF16Fn*;
@@ -126,24 +132,22 @@
 // A NaN becomes what the routine at its position makes of it: elements 0..7 of
 // a 13-element call run in the vector body, 8..12 in the scalar tail.
 TEST(Activation, NaNDependsOnWhereItLands) {
-    struct Case { const char* name; F32Kernel k; bool body_nan, tail_nan; float body, tail; } cases[] = {
-        {"tanh", tanhF32, false, false, -1.0f, 1.0f},
-        {"sigmoid", sigmoidF32, false, false, 0x1.7fdb8p-116f, 1.0f},
-        {"relu", reluF32, false, false, 0.0f, 0.0f},
-        {"silu", siluF32, true, true, 0, 0},
-        {"gelu", geluF32, true, true, 0, 0},
-        {"sqrt", sqrtF32, true, true, 0, 0},
-        {"log", logF32, true, true, 0, 0},
+    struct Case { const char* name; F32Kernel k; float body, tail; } cases[] = {
+        {"tanh", tanhF32, -1.0f, 1.0f},
+        {"sigmoid", sigmoidF32, 0x1.7fdb8p-116f, 1.0f},
+        {"relu", reluF32, 0.0f, 0.0f},
+        {"silu", siluF32, kNaN, kNaN},
+        {"gelu", geluF32, kNaN, kNaN},
+        {"sqrt", sqrtF32, kNaN, kNaN},
+        {"log", logF32, kNaN, kNaN},
     };
     for (const Case& c : cases) {
         std::vector<float> x(13, 0.5f), y(13);
         x[3] = kNaN;
         x[10] = kNaN;
         ASSERT_EQ(c.k(y.data(), 13, x.data(), 13, 13), kOk);
-        if (c.body_nan) EXPECT_TRUE(std::isnan(y[3])) << c.name;
-        else EXPECT_EQ(bits(y[3]), bits(c.body)) << c.name;
-        if (c.tail_nan) EXPECT_TRUE(std::isnan(y[10])) << c.name;
-        else EXPECT_EQ(bits(y[10]), bits(c.tail)) << c.name;
+        EXPECT_TRUE(sameOrBothNaN(y[3], c.body)) << c.name;
+        EXPECT_TRUE(sameOrBothNaN(y[10], c.tail)) << c.name;
     }
     // The f16 forms behave like the f32 tails.
     std::vector<uint16_t> hx(9, f2h(0.5f)), hy(9);
@@ -157,25 +161,24 @@
 }
 
 TEST(Activation, StatedEdgeValuesInBodyAndTail) {
-    struct Case { const char* name; F32Kernel k; float x; float want; bool nan; } cases[] = {
-        {"relu(-0)", reluF32, -0.0f, 0.0f, false},
-        {"silu(-inf)", siluF32, -kInf, -kInf, false},
-        {"gelu(+inf)", geluF32, kInf, kInf, false},
-        {"gelu(-inf)", geluF32, -kInf, 0, true},
-        {"gelu(-10)", geluF32, -10.0f, -0.0f, false},
-        {"gelu(1)", geluF32, 1.0f, 0.84118956f, false},
-        {"sqrt(-1)", sqrtF32, -1.0f, 0, true},
-        {"log(0)", logF32, 0.0f, -kInf, false},
-        {"log(-0)", logF32, -0.0f, -kInf, false},
-        {"log(-1)", logF32, -1.0f, 0, true},
+    struct Case { const char* name; F32Kernel k; float x; float want; } cases[] = {
+        {"relu(-0)", reluF32, -0.0f, 0.0f},
+        {"silu(-inf)", siluF32, -kInf, -kInf},
+        {"gelu(+inf)", geluF32, kInf, kInf},
+        {"gelu(-inf)", geluF32, -kInf, kNaN},
+        {"gelu(-10)", geluF32, -10.0f, -0.0f},
+        {"gelu(1)", geluF32, 1.0f, 0.84118956f},
+        {"sqrt(-1)", sqrtF32, -1.0f, kNaN},
+        {"log(0)", logF32, 0.0f, -kInf},
+        {"log(-0)", logF32, -0.0f, -kInf},
+        {"log(-1)", logF32, -1.0f, kNaN},
     };
     for (const Case& c : cases) {
         for (size_t pos : {size_t(0), size_t(9)}) {  // body, tail
             std::vector<float> x(11, 1.0f), y(11);
             x[pos] = c.x;
             ASSERT_EQ(c.k(y.data(), 11, x.data(), 11, 11), kOk);
-            if (c.nan) EXPECT_TRUE(std::isnan(y[pos])) << c.name << " at " << pos;
-            else EXPECT_EQ(bits(y[pos]), bits(c.want)) << c.name << " at " << pos << " got " << y[pos];
+            EXPECT_TRUE(sameOrBothNaN(y[pos], c.want)) << c.name << " at " << pos;
         }
     }
 }
